While a show runs by itself, the music seeks whenever the show's clock origin moves, even by one millisecond. Such a seek can interrupt the sound for an offset nobody hears. Let the music play on through these tiny moves, while real jumps still seek and small moves cannot add up unnoticed.

Outside Manual mode, `follow_music` sets `cue.seek` when `follower.playing` is false or when `state.clock_origin` differs at all from `follower.origin`. That inequality has no sense of size. The timeline sets the origin anew from the current time when it goes to a slide, so a jump to a slide that is just beginning anyway probably moves the origin by only a few milliseconds. With a stored origin of 2500, a new origin of 2508 and now at 12508, the present code asks for a seek to 10.0 s, although the music already stands at about 10.008 s. A seek probably costs an audible break, which is worse than being 8 ms off.

I put the comparison in a small helper that tolerates a move of up to 15 ms in either direction. That is shorter than one picture at 60 frames per second, so it stays below anything a viewer could notice between picture and sound. In the example the move is 8 ms, so `cue.seek` becomes false, while `cue.timed` is still set and `cue.position` is still 10.0. A jump from 2500 to 7500 seeks as it does today. Rounding both origins to a coarser step would be a poor substitute, because two origins 1 ms apart could still fall on either side of a step.

The tolerance also affects what gets stored. Today `follower.origin` takes the state's origin on every playing call. If that stayed, a series of 10 ms moves would each pass as small while the music drifted further and further from the pictures. In a running show I therefore store the origin only when the music seeks, so every move is measured from where the music was last put. Going from 2500 to 2510 plays on, and going on to 2520 is 20 ms from the stored 2500, so it seeks and stores 2520. Manual mode does not compare origins and keeps storing the current one on each playing call, as now.

A restart after a stop still seeks however little the origin has moved, because `!follower.playing` is tested first. A looping show seeks on its pass unless the whole show lasts 15 ms or less, and then the accumulated moves soon trigger a seek. A test should pin down moves of 15 and 16 ms in both directions, two 10 ms moves in a row, and a stop followed by a start with an unchanged origin. The opening comment says the origin is the one stored last time, so it needs to describe the new rule.

@@ -2,7 +2,8 @@
  * Works out the show's clock in seconds and turns the playback state into a cue for the music. A
  * slide starts at the sum of the slides before it; each slide lasts its transition, when one
  * plays, plus its key frames' delays divided by the speed factor. follow_music compares the
- * state's clock origin with the one it stored last time to decide when the music must seek.
+ * state's clock origin with the one the music was last put at to decide when the music must seek;
+ * a move too short to hear leaves the music playing.
  */
 #include "playback/show_clock.h"
 
@@ -16,6 +17,15 @@
 namespace lumivane {
 
 namespace {
+
+// The furthest the clock's origin may move from where the music was put without a seek: less
+// than one picture at 60 frames per second.
+constexpr std::int64_t unheard_move_milliseconds = 15;
+
+bool origin_jumped(const MusicFollower& follower, const PlaybackState& state) {
+    const std::int64_t moved = state.clock_origin - follower.origin;
+    return moved < -unheard_move_milliseconds || moved > unheard_move_milliseconds;
+}
 
 // Same test as the timeline's, so the clock counts a transition only when one is shown.
 double transition_seconds(const ShowSettings& settings) {
@@ -66,13 +76,14 @@
     } else {
         // A stop or a moved origin (a jump, or a loop adding the show's length) seeks: now 12500,
         // origin 2500 gives position 10.0 s.
-        cue.seek = !follower.playing || state.clock_origin != follower.origin;
+        cue.seek = !follower.playing || origin_jumped(follower, state);
         cue.timed = true;
         cue.position = static_cast<double>(now_milliseconds - state.clock_origin) / 1000.0;
     }
     follower.playing = true;
     follower.started = true;
-    follower.origin = state.clock_origin;
+    // Without a seek the old origin stays, so that small moves add up until one is due.
+    if (manual || cue.seek) follower.origin = state.clock_origin;
     return cue;
 }
 
